When the host refuses an operation on a pin, its message names the pin by name alone. That does not help if the pin has no name, or if the module has several pins with the same name. In those cases the message should also give the pin's index in the "#INDEX" form that `pinIndex` accepts. A mistyped pin name should get a message that suggests the module's similarly named pins, if there are any. Messages about pins with a name of their own must otherwise keep their present text, and what is accepted or refused must not change.

Every refusal in `setInput`, `wireFrom`, `setLink`, `feedExternally` and `reportStatus` builds its message from `info.name`, `from.name` or `pins_[i].name`. These functions receive the pin as an integer, so the code knows exactly which pin is meant, but the message drops that number and keeps only the name.

The name is a weak identifier. Nothing in these functions relies on names being unique, and `wireFrom` even has to name two pins, possibly of two modules. Take a module 'mixer' whose pins 0 and 2 are both called 'In', and wire pin 2 a second time. The present text is "input 'mixer:In' is wired twice", which fits pin 0 equally well. If pin 4 has an empty name, a refused `setInput` on it reads "pin '' of 'mixer' is already wired", which identifies nothing.

The remedy already exists in the lookup. `pinIndex` accepts "#INDEX" as well as a name, so a message that shows "#2" gives the user something to type back. That is why I prefer the "#2" form to something like "pin number 2" or an invented suffix: the user learns the form that reaches the pin, which a shared name does not, because the lookup by name can only yield one of the pins.

I don't want to put the index into every message. For a pin with its own name the present text is already clear, and tests or scripts may probably compare it. So the index appears only where the name fails. With the new lines, the two examples read "input 'mixer:In' (#2) is wired twice" and "pin '#4' of 'mixer' is already wired". A pin called 'Level' that has no namesake still gives "pin 'Level' of 'mixer' is already wired", character for character.

One helper, `pinLabel`, produces the quoted label from the pin table and the pin. The wiring messages put the module name inside the same quotes, as in 'mixer:In', so the helper takes a prefix that goes in front of the name. I pass the prefix with its colon already attached, so a module with an empty name still gives ':In', as it does today. Had the helper decided on the colon itself, that case would have changed without anyone noticing.

The helper has to live in this file's unnamed namespace as a free function. It needs only the pins, not the rest of the instance, so there is no reason to make it a member and touch the class. In `wireFrom` I use two small lambdas, one for each end of the wire, because the same two labels recur across its six refusals. They are called only when a refusal is actually thrown, so successful wiring builds no strings for them.

The second half of the need is the lookup by name. Today `pinIndex` ends with "module 'mixer' has no pin named 'level'", even though 'Level' exists and the only mistake is the case. The user then has to find the module's pin list somewhere else. The information needed for a better answer is right there in `pins_`.

I considered accepting such near names instead of only suggesting them. That would change what the lookup accepts: a patch with a typo would play, perhaps through the wrong pin, and a later module version with a new pin could quietly change its meaning. A suggestion keeps the refusal and its exception type, and leaves the choice to the user.

For closeness I first fold both names: ASCII capitals become small letters, and spaces, underscores and hyphens are dropped, because those are the differences people get wrong most easily. Then I count the single-character insertions, removals and replacements between the folded names. A pin qualifies if that count is at most a third of the shorter folded name's length, in integer division. Names of one or two characters therefore have to match exactly after folding, which keeps 'A' from being offered for 'B'.

Two inputs show the effect, for a 'mixer' with 'Level' at pins 1 and 3. Asking for 'levl' compares "levl" with "level": the distance is 1 and the limit is 4 / 3 = 1, so both pins qualify. The message becomes "module 'mixer' has no pin named 'levl'; did you mean 'Level' (#1) or 'Level' (#3)?". Asking for 'Cutoff' compares "cutoff" with "level", whose shorter length of 5 gives a limit of 1, and the distance is far larger. That message stays exactly as it is today.

Suggestions come nearest first, and pins at equal distance keep their table order through `std::stable_sort`. I stop at three names so that a module with a long row of similar pins does not turn the refusal into a pin listing. The suggestion uses the same labels as the other messages, so namesakes are told apart there too.

Text that begins with '#' and is not a valid index ends in a refusal of its own inside `pinIndex`. The comment there mentions a pin called "# Active Waves", so a user who writes "# active waves" lands in that branch, not at the final throw. I add the suggestion to both, because the mistake is the same. For an index out of range such as "#99" there is normally no similar name, so that message does not change.

Edge cases are few. Pins without a name are never suggested, since their folded name is empty, and a request that folds to nothing gets no suggestion either. The helpers allocate, but they run only on the way to an exception, so normal calls pay nothing for them. `setLink` does not mention its module today, and I leave that wording alone, since the ambiguity I am after is about the pin.

Tests should pin down the label in all three forms: an own name with the unchanged text, a shared name followed by its index, and an empty name replaced by it. A wiring test should have the namesake on the source side as well, because that label must count names in the source's table and not in the target's. For the lookup I would check a case difference, a one-letter slip, a request with nothing near it, the '#' branch, and that each of them still throws `Error`. Callers such as the patch wiring pass pin numbers and need no change.

@@ -32,6 +32,73 @@
     HostWork(const HostWork&) = delete;
     HostWork& operator=(const HostWork&) = delete;
 };
+
+// A pin as a refusal names it: its name in quotes, `prefix` (a module's "NAME:") ahead of it.
+// Where the name does not tell the pin from the module's others, its "#INDEX", which pinIndex
+// takes too, stands in for an empty name and follows a shared one.
+std::string pinLabel(const std::vector<PinInfo>& pins, const PinInfo& pin, const std::string& prefix = "") {
+    const std::string index = "#" + std::to_string(pin.index);
+    if (pin.name.empty()) return "'" + prefix + index + "'";
+    const std::string quoted = "'" + prefix + pin.name + "'";
+    const auto namesakes = std::count_if(pins.begin(), pins.end(),
+                                         [&pin](const PinInfo& other) { return other.name == pin.name; });
+    return namesakes > 1 ? quoted + " (" + index + ")" : quoted;
+}
+
+// A name without what is easily mistaken in it: ASCII case, spaces, underscores and hyphens.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal of the pin name `wanted`: "; did you mean 'A', 'B' or 'C'?" with the
+// pins of similar names, the nearest first; "" when no name is similar.
+std::string pinSuggestion(const std::vector<PinInfo>& pins, const std::string& wanted) {
+    constexpr size_t kMostNames = 3;
+    struct Candidate {
+        size_t distance;
+        const PinInfo* pin;
+    };
+    std::vector<Candidate> candidates;
+    const std::string folded = foldedName(wanted);
+    for (const PinInfo& pin : pins) {
+        const std::string name = foldedName(pin.name);
+        if (folded.empty() || name.empty()) continue;
+        // One slip in every three characters; shorter names must agree once folded.
+        const size_t distance = editDistance(folded, name);
+        if (distance <= std::min(folded.size(), name.size()) / 3) candidates.push_back({distance, &pin});
+    }
+    if (candidates.empty()) return "";
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    const size_t shown = std::min(candidates.size(), kMostNames);
+    std::string text = "; did you mean ";
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += k + 1 < shown ? ", " : " or ";
+        text += pinLabel(pins, *candidates[k].pin);
+    }
+    return text + "?";
+}
 
 }  // namespace
 
@@ -169,9 +236,10 @@
         std::optional<double> v = parseNumber(nameOrIndex.substr(1));
         if (v && *v >= 0 && *v < static_cast<double>(pins_.size()) && *v == std::floor(*v))
             return static_cast<int>(*v);
-        throw Error("module '" + name_ + "' has no pin " + nameOrIndex);
-    }
-    throw Error("module '" + name_ + "' has no pin named '" + nameOrIndex + "'");
+        throw Error("module '" + name_ + "' has no pin " + nameOrIndex + pinSuggestion(pins_, nameOrIndex));
+    }
+    throw Error("module '" + name_ + "' has no pin named '" + nameOrIndex + "'" +
+                pinSuggestion(pins_, nameOrIndex));
 }
 
 std::vector<int> Instance::outputPins() const {
@@ -183,11 +251,11 @@
 
 void Instance::setInput(int pin, InputPlan plan) {
     const PinInfo& info = pins_.at(static_cast<size_t>(pin));
-    if (!info.isInput()) throw Error("pin '" + info.name + "' of '" + name_ + "' is not an input");
+    if (!info.isInput()) throw Error("pin " + pinLabel(pins_, info) + " of '" + name_ + "' is not an input");
     if (wired_[static_cast<size_t>(pin)])
-        throw Error("pin '" + info.name + "' of '" + name_ + "' is already wired");
+        throw Error("pin " + pinLabel(pins_, info) + " of '" + name_ + "' is already wired");
     if (external_[static_cast<size_t>(pin)])
-        throw Error("pin '" + info.name + "' of '" + name_ + "' is fed from outside");
+        throw Error("pin " + pinLabel(pins_, info) + " of '" + name_ + "' is fed from outside");
     std::stable_sort(plan.begin(), plan.end(),
                      [](const Segment& a, const Segment& b) { return a.start < b.start; });
     plans_[static_cast<size_t>(pin)] = std::move(plan);
@@ -215,18 +283,19 @@
     const auto i = static_cast<size_t>(pin);
     const PinInfo& info = pins_.at(i);
     const PinInfo& from = source.pins_.at(static_cast<size_t>(sourcePin));
-    if (!info.isInput())
-        throw Error("cannot wire into '" + name_ + ":" + info.name + "': it is an output");
-    if (from.direction != SE_DIR_OUT)
-        throw Error("cannot wire from '" + source.name_ + ":" + from.name + "': it is not an output");
+    // The wire's two ends, as the refusals name them.
+    const auto here = [&] { return pinLabel(pins_, info, name_ + ":"); };
+    const auto there = [&] { return pinLabel(source.pins_, from, source.name_ + ":"); };
+    if (!info.isInput()) throw Error("cannot wire into " + here() + ": it is an output");
+    if (from.direction != SE_DIR_OUT) throw Error("cannot wire from " + there() + ": it is not an output");
     const bool audio = info.isAudio() && from.isAudio();
     const bool link = info.isLink() && from.isLink();
     if (!audio && !link)
-        throw Error("cannot wire '" + source.name_ + ":" + from.name + "' to '" + name_ + ":" +
-                    info.name + "': only audio to audio and link to link pins can be wired");
-    if (wired_[i]) throw Error("input '" + name_ + ":" + info.name + "' is wired twice");
-    if (external_[i]) throw Error("input '" + name_ + ":" + info.name + "' is fed from outside");
-    if (opened_) throw Error("input '" + name_ + ":" + info.name + "' is wired after its module opened");
+        throw Error("cannot wire " + there() + " to " + here() +
+                    ": only audio to audio and link to link pins can be wired");
+    if (wired_[i]) throw Error("input " + here() + " is wired twice");
+    if (external_[i]) throw Error("input " + here() + " is fed from outside");
+    if (opened_) throw Error("input " + here() + " is wired after its module opened");
     wired_[i] = true;
     connected_[i] = true;
     plans_[i].clear();
@@ -276,7 +345,7 @@
 
 void Instance::setLink(int pin, intptr_t value, bool connected) {
     const auto i = static_cast<size_t>(pin);
-    if (!pins_.at(i).isLink()) throw Error("pin '" + pins_[i].name + "' is not a link pin");
+    if (!pins_.at(i).isLink()) throw Error("pin " + pinLabel(pins_, pins_[i]) + " is not a link pin");
     if (pins_[i].variable != nullptr) *static_cast<intptr_t*>(pins_[i].variable) = value;
     linkValue_[i] = value;
     connected_[i] = connected;
@@ -294,9 +363,10 @@
     const auto i = static_cast<size_t>(pin);
     const PinInfo& info = pins_.at(i);
     if (!info.isInput() || info.isLink())
-        throw Error("pin '" + info.name + "' of '" + name_ + "' cannot be fed from outside");
-    if (wired_[i]) throw Error("pin '" + info.name + "' of '" + name_ + "' is already wired");
-    if (started_) throw Error("pin '" + info.name + "' of '" + name_ + "' is fed from outside after the first block");
+        throw Error("pin " + pinLabel(pins_, info) + " of '" + name_ + "' cannot be fed from outside");
+    if (wired_[i]) throw Error("pin " + pinLabel(pins_, info) + " of '" + name_ + "' is already wired");
+    if (started_)
+        throw Error("pin " + pinLabel(pins_, info) + " of '" + name_ + "' is fed from outside after the first block");
     external_[i] = true;
     plans_[i].clear();
     planCursor_[i] = 0;
@@ -309,7 +379,8 @@
 
 void Instance::reportStatus(int pin, int64_t clock, int status, float value) {
     const auto i = static_cast<size_t>(pin);
-    if (!external_.at(i)) throw Error("pin '" + pins_[i].name + "' of '" + name_ + "' is not fed from outside");
+    if (!external_.at(i))
+        throw Error("pin " + pinLabel(pins_, pins_[i]) + " of '" + name_ + "' is not fed from outside");
     if (!started_) {
         externalStatus_[i] = status;
         externalValue_[i] = value;
